The helpers that build feed replies in the plan-step reply test repeat themselves. Day-numbered and running-issue draws each have their own copy of the same loop, the long type of a list of draws is spelled out wherever it is needed, and the day helper's comment refers to a `last` parameter that does not exist. The test body also decides twice whether the old plan was pruned. Please remove this duplication, so that a reader has one rule for building draws to check. Every case must produce the same reply and face the same checks as now.

`day_draws` and `running_draws` do the same job. Each counts from `newest` down to `oldest`, starts from default numbers, replaces them where `others` lists the issue, and appends a pair of issue text and numbers. Apart from the integer types of their parameters, they differ in two things only: `day_draws` fixes the default numbers at "11111", and it writes the issue as the day followed by three digits from `snprintf`. Everything else is a second copy that has to be kept in step by hand.

The comment above `day_draws` shows how such a copy drifts. It says that the last digit is `last` unless the issue is listed, but the function has no parameter of that name and always uses "11111". Someone adding a case could look for a way to choose the digit and find none. Since I am rewriting the function, its comment should say what it really does.

The two issue forms are closer than the code suggests. For a day issue of at most three digits, the day followed by the zero-padded issue is the decimal text of day * 1000 + issue. So `day_draws` can compute `day_start` from the day, shift the range and the listed issues by it, and let `running_draws` do the rest. The zero padding then comes from the arithmetic, and the character buffer is no longer needed.

Take `day_draws("20261211", 9, 1, {{6, "11113"}})` as an example. The present loop formats 9 as "009" and gives "20261211009" with "11111" first, and at issue 6 it gives "20261211006" with "11113". In the new form `day_start` is 20261211000, the range runs from 20261211009 down to 20261211001, and the listed issue becomes 20261211006. `std::to_string` then yields the same texts in the same order, with the same numbers.

The last issue of a day is the other value worth checking. With 120 as the newest issue, the old code appends "120" to the day and the new code computes 20261211120, which is the same text. The equivalence stops at 1000, where the old format would write four digits and the sum would run into the next day's number. The games that number their issues within a day go from 1 to 120, so that limit is far outside what this test is about. The day must also be a plain number without a leading zero, which a YYYYMMDD date is.

I considered a third function that takes a callable for the issue text and having both helpers call it. It would remove the duplicated loop too, but it adds a parameter and two lambdas to express what one addition already says. Merging the helpers into one function that takes full issue numbers would make the calls longer and hide which draws belong to which day. Keeping both names and signatures close to what they are means that the calls stay as they are written.

The type of `others` does have to change for `day_draws`, because it lists `int` issues today while `running_draws` lists `std::int64_t`. A shifted issue such as 20261211006 does not fit in 32 bits, so the wider type is required and not just convenient. I give that list one name, `OwnNumbers`. A braced list such as `{{6, "11113"}}` converts to it just as such lists already do for `running_draws`. `day_draws` takes it by value, since it modifies the issues before passing them on.

The list of draws gets the name `Draws`, which `ReplyCase::reply` and the helpers then share. `concat` is a template over two types, although its return type is already fixed to this vector and its body returns the first argument. With the alias in place, taking a `Draws` and a `const Draws&` says what it accepts, and the template parameters have no purpose left. Its body stays as it is.

The test body has a smaller repetition. It branches on `c.jieguo == pruned` to check the old plan, and then makes the same comparison again inside the expected row count. I move the count into the branches: one row when the old plan is pruned, two when it is kept with its result. Each outcome is then described in one place. A pruned case still expects 1u and a settled case still expects 2u, and the non-fatal `EXPECT_EQ` runs on both paths, so no check is weakened.

I see no need for a new case, because this changes how replies are built and not what the step must do. The existing expectations probably catch a mistake in the arithmetic, since a wrong issue text would move the expected hit or the range of the next plan. I deliberately leave the local literals for the result texts alone: replacing them with the product's own constants would look like less duplication, but the test would then no longer pin the stored text independently.

@@ -21,6 +21,10 @@
 constexpr std::string_view pruned = "";  // the plan is gone without a result
 
 using Range = std::pair<std::int64_t, std::int64_t>;
+// Issue text and numbers of each draw, newest first.
+using Draws = std::vector<std::pair<std::string, std::string>>;
+// The issues drawn with numbers of their own, and those numbers.
+using OwnNumbers = std::vector<std::pair<std::int64_t, std::string>>;
 
 struct ReplyCase {
   const char* name;
@@ -30,7 +34,7 @@
   const char* ych;
   std::optional<std::string> plan_day;
   // The reply, newest first: the step is run for its first draw.
-  std::vector<std::pair<std::string, std::string>> reply;
+  Draws reply;
   // The old plan afterwards (`pruned`: deleted), its zjqihao and kjh.
   std::string_view jieguo;
   std::optional<std::string> zjqihao;
@@ -39,28 +43,10 @@
   Range open;
 };
 
-// Five-digit draws of one day whose last digit is `last` unless the issue
-// is listed in `others` with its own numbers.
-std::vector<std::pair<std::string, std::string>> day_draws(
-    const std::string& day, int newest, int oldest,
-    const std::vector<std::pair<int, std::string>>& others = {}) {
-  std::vector<std::pair<std::string, std::string>> draws;
-  for (int issue = newest; issue >= oldest; --issue) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", issue);
-    std::string numbers = "11111";
-    for (const auto& [at, own] : others)
-      if (at == issue) numbers = own;
-    draws.emplace_back(day + text, numbers);
-  }
-  return draws;
-}
-
 // Running-issue draws with the same numbers except where listed.
-std::vector<std::pair<std::string, std::string>> running_draws(
-    std::int64_t newest, std::int64_t oldest, const std::string& numbers,
-    const std::vector<std::pair<std::int64_t, std::string>>& others = {}) {
-  std::vector<std::pair<std::string, std::string>> draws;
+Draws running_draws(std::int64_t newest, std::int64_t oldest, const std::string& numbers,
+                    const OwnNumbers& others = {}) {
+  Draws draws;
   for (std::int64_t issue = newest; issue >= oldest; --issue) {
     std::string own = numbers;
     for (const auto& [at, text] : others)
@@ -70,8 +56,16 @@
   return draws;
 }
 
-template <typename A, typename B>
-std::vector<std::pair<std::string, std::string>> concat(A a, const B& b) {
+// Five-digit draws of one day, "11111" except for the day issues listed in
+// `others`. An issue text is the day and the day issue in three digits, so
+// these are running draws counted from day * 1000.
+Draws day_draws(const std::string& day, int newest, int oldest, OwnNumbers others = {}) {
+  const std::int64_t day_start = std::stoll(day) * 1000;
+  for (auto& own : others) own.first += day_start;
+  return running_draws(day_start + newest, day_start + oldest, "11111", others);
+}
+
+Draws concat(Draws a, const Draws& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -270,8 +264,10 @@
   const auto after = plans(c.type);
   ASSERT_FALSE(after.empty());
   if (c.jieguo == pruned) {
+    EXPECT_EQ(after.size(), 1u);
     EXPECT_NE(after.front().id, old_id) << "the unsettled plan is pruned";
   } else {
+    EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.front().id, old_id);
     EXPECT_EQ(after.front().jieguo, c.jieguo);
     EXPECT_EQ(after.front().zjqihao, c.zjqihao);
@@ -280,7 +276,6 @@
   EXPECT_EQ(after.back().jieguo, pending);
   EXPECT_EQ(after.back().qihao1, c.open.first);
   EXPECT_EQ(after.back().qihao2, c.open.second);
-  EXPECT_EQ(after.size(), c.jieguo == pruned ? 1u : 2u);
 
   // The same reply a second time (a restart, a re-selection) changes nothing.
   const auto rows = table_rows(file());
